The numbers fuzz target never runs the runtime's own writer for whole numbers, nor the one for Booleans, so a mistake in either would go unnoticed. Please have it write 32-bit whole numbers and both truth values, and check that each text reads back as the value it stands for. A whole number too large for 16 bits must read there as an overflow.

The opening comment promises that a written number reads back as the number it stands for, but the writing it lists is only the general format, patterns and dates. `numbers.h` declares two `numberText` overloads, one for `double` and one for `long long`, as well as `boolText`. The `long long` overload and `boolText` probably have code of their own, so round trips of a `double` say little about them. The run ends with `formatDate` and `timeSeparator`, whose results are discarded, and then returns 0.

I put the new checks after `timeSeparator`, just before the return. `FuzzedDataProvider` hands out bytes in the order of the calls, so a draw made last leaves the earlier draws as they are, and saved inputs keep their meaning for the older checks. The number comes from `fuzz::edgyInt32`, which favours the ends of the 32-bit range and the values around 32767. If the input is already used up, it gives -2, which is still a useful case. The cast to `long long` is needed because an `int32_t` argument would be ambiguous between the two overloads.

For a whole number, the text must read as the same value through `textToInt32` and `textToDouble`. The comparison can be exact: any 32-bit integer fits in a `double` and has at most ten digits, well below the 15 that the general format keeps. `textToBool` must give False for 0 and True for any other number, as its declaration says. An error from any of these three is a finding, because the runtime wrote the text itself.

The 16-bit reader needs separate treatment, since an error can be the right answer there. With `whole` at 32768, the present target returns 0 without ever writing that number. With the new lines, `textToInt16` has to raise overflow, number 6. If it wrapped to -32768 instead, the comparison with 32768 would fail and the run would abort. With `whole` at 32767, the value must come back unchanged, and an overflow would be the finding. Another error number, such as a type mismatch, is a finding for any value. One comparison is enough to catch a missing overflow, because no `int16_t` can equal a value outside its range. I prefer this to the file's `quietly` helper, which would swallow an error that should not occur.

There are only two truth values, so I loop over both instead of spending input on the choice. `boolText` must give a text that `textToBool` turns back into the same value under whichever locale the run uses. I do not compare with the literal words, because the round trip is the property this target is about. The existing `fail` serves for the reports, printing a Boolean as 0 or 1. The opening comment needs to mention truth values too, so that it still describes what the target checks.

@@ -1,7 +1,8 @@
 // The number and date texts of the runtime: reading numbers and truth
 // values from any text under several locales, writing numbers in the
-// general format and by pattern, and dates by pattern. Besides not failing,
-// a written number must read back as the number it stands for.
+// general format and by pattern, truth values, and dates by pattern. Besides
+// not failing, a written number or truth value must read back as what it
+// stands for.
 #include "fuzz_input.h"
 
 #include "platform/runtime/error.h"
@@ -100,5 +101,36 @@
                                in.ConsumeIntegralInRange(0, 59)));
     (void)runtime::formatDate(when, fuzz::text(in, 24));
     (void)runtime::timeSeparator();
+
+    // Whole numbers have a writer of their own; its texts read back exactly.
+    // (Drawn last, so that inputs kept from earlier runs mean the same above.)
+    const int32_t whole = fuzz::edgyInt32(in);
+    const QString wholeText = runtime::numberText(static_cast<long long>(whole));
+    try {
+        if (runtime::textToInt32(wholeText) != whole || runtime::textToDouble(wholeText) != whole)
+            fail("whole number reads back as another number", whole, wholeText);
+        if (runtime::textToBool(wholeText) != (whole != 0))
+            fail("whole number reads back as the wrong truth value", whole, wholeText);
+    } catch (const runtime::Error&) {
+        fail("whole number does not read back", whole, wholeText);
+    }
+    // In 16 bits it is the same number, or an overflow when it does not fit.
+    try {
+        if (runtime::textToInt16(wholeText) != whole)
+            fail("whole number reads back as another 16-bit number", whole, wholeText);
+    } catch (const runtime::Error& e) {
+        if (e.number() != runtime::err::Overflow || static_cast<int16_t>(whole) == whole)
+            fail("unexpected error reading 16 bits", whole, wholeText);
+    }
+
+    for (const bool truth : {false, true}) {
+        const QString truthText = runtime::boolText(truth);
+        try {
+            if (runtime::textToBool(truthText) != truth)
+                fail("truth value reads back as the other one", truth, truthText);
+        } catch (const runtime::Error&) {
+            fail("truth value does not read back", truth, truthText);
+        }
+    }
     return 0;
 }
